The shared fade timer should finish a tick properly whatever a consumer's dispatch does. Today an exception from one dispatch ends the tick, so the consumers still waiting miss their step and fall behind. A dispatch that shuts the timer down and registers a consumer again can also cause the same tick to message a consumer that the shut-down has already dropped.

Each tick should reach the consumers that were registered when it began and still are. An exception should still come out of the tick, but only after the others are served; if several dispatches throw, the first exception counts.

`FadeTimerProc` copies the list into `round` and walks it from the last entry to the first. It skips any entry whose serial is no longer in the live state and calls `dispatch` on the rest. The comment at the top says consumers may register, leave or shut the timer down from inside their dispatch. That holds for the simple cases, but two things a dispatch can do still spoil the round.

The first is throwing. The dispatch call stands unprotected in the loop, so an exception leaves `FadeTimerProc` at once and the remaining entries get no `WM_FADETIMER`. Take three consumers registered in the order A, B, C, where B throws. Under the present lines C gets its message, B throws, and A gets nothing. If B throws on every tick, A never fades at all, although nothing is wrong with A. The header promises that a tick goes to every consumer, so the code should keep that promise here too.

The second is a shut-down followed by a new registration within one dispatch. The serial counter `nextSerial` is a member of `TFadeState`, and `ShutDown` frees that state. The next registration creates a fresh state whose counter starts at 1 again, while the copy in `round` still holds serials from the old state. `IsRegistered` compares serials only, so an old entry can match a new registration by coincidence.

With values: A has serial 1 and B has serial 2. The tick reaches B first, and B calls `ShutDown` and registers C. At present C gets serial 1 in the new state. The loop then comes to A, finds serial 1 in the live list and calls the copied dispatch of A, which the shut-down has dropped. For a control, that dispatch probably holds a plain pointer, so A may already be destroyed by then. If the count runs on, C gets serial 3, A's serial 1 is not found and A is skipped, while C waits for the next tick as any registration made during a tick should.

For the serials I move the count out of the state into a small function, `NextSerial`, with a static counter. A serial is then never given twice in the process, whatever happens to the state. I could instead have the shut-down carry the old counter over into the next state, but then something would have to survive the freeing just for that purpose. I could also compare the object's address along with the serial, but the same object may be registered again after the shut-down, and the collision would return. A 64-bit count does not run out in practice.

For exceptions I catch around each single dispatch, keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would be simpler, but it would hide faults that come out of the tick today, and whatever handles them above the timer callback would no longer see them. Rethrowing keeps the exception's type and content; only the moment changes, because the other consumers are served first. In the example, C, B and A all get their message, and then B's exception leaves the function.

When two dispatches throw in one round, only one exception can be raised. I keep the first, because that is the one which comes out today, and drop the later ones. Combining them would need a new exception type, and callers that catch a particular type would then miss it. I catch with `catch (...)`, since a dispatch is an arbitrary `std::function` and may throw something that does not derive from a common base.

A consumer that throws stays registered. Removing it automatically would be a new policy: the header leaves removal to the consumer, and a single failure need not be permanent. A dispatch that calls `ShutDown` and then throws is covered as well. The exception is held in a local variable and `round` is a local copy, so both survive the freeing of the state; the remaining entries are skipped by the existing check, and the exception is raised at the end.

For rounds where nothing throws and nobody shuts down, the order, the message and its zero parameters stay as they are. The timer callback still calls `FadeTimerProc` directly, so an exception takes the same way out as before. The only new include is `<exception>`, and no declaration changes, so callers are unaffected. The comment at the top needs extending, because it now has to state what happens with a throwing dispatch and with a restart after a shut-down.

Tests should pin down both cases by calling `FadeTimerProc` directly. One registers three consumers with the middle one throwing, and expects the exception as well as one message for each of the other two. A variant with two throwing consumers checks that the exception of the later registered one comes out, since it is reached first. The other has the last consumer shut the timer down and register a new one, then checks that neither the dropped consumer nor the new one is messaged in that tick, and that the new one is messaged in the next.

@@ -2,6 +2,7 @@
 #include "xp/XPFadeTimer.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -15,8 +16,10 @@
 // Runs one system timer for a list of registered objects and computes the colours of a fade step.
 // The first registration creates the state and starts the timer, and removing the last one stops
 // it. Each tick walks a copy of the list and checks every entry against the live one, so consumers
-// may register, leave or shut the timer down from inside their dispatch. The colour routines share
-// no state with the timer; a consumer passes them its own step and strength.
+// may register, leave or shut the timer down from inside their dispatch, and may also register
+// again after shutting it down. A dispatch that throws does not end the tick: the remaining
+// consumers are served first, and then the first exception of the tick leaves FadeTimerProc. The
+// colour routines share no state with the timer; a consumer passes them its own step and strength.
 struct TConsumer {
   const void* object;
   TMessageDispatch dispatch;
@@ -26,7 +29,6 @@
 struct TFadeState {
   std::vector<TConsumer> consumers;
   gui::UINT_PTR timer = 0;
-  uint64_t nextSerial = 1;
 };
 
 // Created on first use; freed by ShutDown.
@@ -40,8 +42,27 @@
   return *s;
 }
 
+// The serial of a new registration, never given twice in the process. The count is kept outside
+// the state, because a dispatch may call ShutDown and register again within one tick: a count that
+// started over would give the new entry the serial of an old one that the tick has yet to check.
+uint64_t NextSerial() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// Sends one tick to a consumer. An exception of its dispatch is kept in `failure` for the end of
+// the tick; when one is kept already, the later one is dropped, since only one can be raised.
+void SendFadeTick(const TConsumer& consumer, std::exception_ptr& failure) {
+  gui::TMessage m{WM_FADETIMER, 0, 0, 0};
+  try {
+    consumer.dispatch(m);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 // The serial is compared, not the address: an object removed and added again during a tick has a
-// new serial and waits for the next tick.
+// new serial and waits for the next tick, also when ShutDown came in between.
 bool IsRegistered(const TFadeState& s, uint64_t serial) {
   return std::any_of(s.consumers.begin(), s.consumers.end(), [&](const TConsumer& c) { return c.serial == serial; });
 }
@@ -61,7 +82,7 @@
     s.timer = gui::SetTimer(nullptr, 0, FadeTimerInterval, [](gui::HWND, gui::UINT, gui::UINT_PTR, gui::DWORD) { FadeTimerProc(); });
     if (!s.timer) throw gui::EOutOfResources("The fade timer cannot be started");
   }
-  s.consumers.push_back({consumer, std::move(dispatch), s.nextSerial++});
+  s.consumers.push_back({consumer, std::move(dispatch), NextSerial()});
 }
 
 void TTimerManager::AddFadeTimerConsumer(gui::TControl* control) {
@@ -90,13 +111,16 @@
   if (!sp) return;
   // A dispatch may change the list, which would invalidate iterators into it.
   const std::vector<TConsumer> round = sp->consumers;
+  std::exception_ptr failure;
   for (auto it = round.rbegin(); it != round.rend(); ++it) {
     // The state is looked up anew for each entry, because an earlier dispatch may have called
-    // ShutDown.
+    // ShutDown, and a registration after that has created another state.
     if (!StatePtr() || !IsRegistered(*StatePtr(), it->serial)) continue;
-    gui::TMessage m{WM_FADETIMER, 0, 0, 0};
-    it->dispatch(m);
+    SendFadeTick(*it, failure);
   }
+  // Raised only now, so that a failing consumer does not cost the others their step. It stays
+  // registered: removing itself is the consumer's own affair.
+  if (failure) std::rethrow_exception(failure);
 }
 
 int TTimerManager::ConsumerCount() {
